`--windowed` takes a size as two numbers and nothing else, so anyone who wants to see the game at a typical phone or tablet size has to remember or look up the dimensions each time.

Let the option also accept the names `small-phone` (360x640), `phone` (450x975), `tablet` (810x1080) and `desktop` (1280x800). Numeric sizes must keep working with the same limits. The help should present the names next to the numeric form, and the usage error for a bad value should list them as well, so that nobody has to guess what is allowed.

Today the text given to `--windowed` has one reading. The validator passes it to `ReadSize` with `kSmallestSide` and `kLargestSide`, and after a successful parse the same call fills `args.windowed`. The constants are described as running from a small phone to a large monitor, and the example in the help, 450x975, has the proportions of an upright phone. The option is therefore already thought of in terms of devices, yet the user has to supply the numbers.

The need comes from how such an option is used. Someone checking a layout moves between a few typical shapes, and typing 810x1080 from memory is slow and easy to get wrong. A mistyped number within the limits is accepted without complaint, so the layout is then judged at a size nobody intended. A short name avoids that, because a misspelt name is refused.

I want the names in one small table, `kNamedSizes`, with a single function, `ReadWindowSize`, that looks in the table first and falls back to `ReadSize`. Both the validator and the conversion after the parse have to use this function. If only the validator knew the names, `phone` would pass the check, then `ReadSize` would most likely yield nullopt, and `args.windowed` would be assigned an empty optional. The game would start as if the option had not been given, which is worse than an error.

CLI11 offers transformers that could rewrite `phone` to `450x975` before the check runs. That fits the library, but it makes the result depend on the order in which validators are applied, and it would have the table hold text that is parsed again afterwards. Separate flags such as one per device are another possibility, but each would need its own exclusion against `--fullscreen` and against `--windowed`. Keeping the names as values of the existing option means that the `excludes(window)` on `--fullscreen` covers them without further work.

Take `--windowed phone`. Under the present lines `ReadSize` should find no size in that text, so the validator returns "expected WIDTHxHEIGHT in pixels, each 120 to 16384" and the parse ends as a usage error. Under the new lines the table matches, the validator returns an empty string, and `args.windowed` becomes the pair 450 and 975. `--windowed 100x975` is refused before and after, because 100 is below 120. The message keeps its present wording and gains ", or one of small-phone, phone, tablet, desktop" at the end.

Names are matched exactly, so `Phone` falls through to `ReadSize` and gets the usage error. I prefer that to case folding, since the error now lists the right spellings. A name cannot shadow a numeric size, because no name in the table has the form of two numbers around an x. Table entries do not go through the range check in `ReadSize`, so the values themselves have to respect the limits. The smallest side in the table is 360 and the largest is 1280, both well within 120 to 16384.

The help and the error should not carry their own copies of the names, because those copies would drift as soon as someone adds a size. `SizeNames` joins the table into one string for both. The placeholder in the help becomes `WxH|NAME`, which still shows the numeric form first. `GameArguments` needs no change, since its `windowed` field is already an optional pair of ints, and whoever reads it cannot tell whether a name or numbers were typed.

A test should pin down that `phone` gives 450 and 975 and that `450x975` gives the same pair. It should also check that an unknown word returns exit code 2 with the names in the error text, and that `--fullscreen` together with `--windowed tablet` is still refused. One more case is worth having: every name in the table parses to its size, so that a later entry is exercised through the real option.

@@ -7,6 +7,8 @@
 #include "app/game_arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 
@@ -16,6 +18,38 @@
 // From a small phone to a large monitor.
 constexpr int kSmallestSide = 120;
 constexpr int kLargestSide = 16384;
+
+// The sizes that --windowed also takes by name. Each side lies within the limits above.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"small-phone", 360, 640},
+    {"phone", 450, 975},
+    {"tablet", 810, 1080},
+    {"desktop", 1280, 800},
+};
+
+// The names in table order, separated by commas, for the help and the usage error.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// The size that a --windowed value stands for: a name from the table, or else "WxH" within the
+// limits. nullopt for anything else.
+std::optional<std::pair<int, int>> ReadWindowSize(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return std::make_pair(named.width, named.height);
+  }
+  return ReadSize(text, kSmallestSide, kLargestSide);
+}
 }  // namespace
 
 std::optional<int> ParseGameArguments(int argc, const char* const* argv, GameArguments& args,
@@ -24,17 +58,18 @@
   AddStandardFlags(app, "wrapple");
   std::string windowed;
   auto* window =
-      app.add_option("--windowed", windowed, "Play in a window of this size, e.g. 450x975")
-          ->type_name("WxH")
+      app.add_option("--windowed", windowed,
+                     "Play in a window of this size, e.g. 450x975, or one of " + SizeNames())
+          ->type_name("WxH|NAME")
           ->check(CLI::Validator(
               [](std::string& text) -> std::string {
                 // An empty string accepts the value; other text becomes the usage error. "450x975"
-                // passes, while "100x975" fails because 100 is below 120.
-                return ReadSize(text, kSmallestSide, kLargestSide)
+                // and "phone" pass, while "100x975" fails because 100 is below 120.
+                return ReadWindowSize(text)
                            ? ""
                            : "expected WIDTHxHEIGHT in pixels, each " +
                                  std::to_string(kSmallestSide) + " to " +
-                                 std::to_string(kLargestSide);
+                                 std::to_string(kLargestSide) + ", or one of " + SizeNames();
               },
               ""));
   app.add_flag("--fullscreen", args.fullscreen, "Play full screen")->excludes(window);
@@ -60,9 +95,9 @@
                "Print how long start-up took, phase by phase, and the memory in use, once the "
                "first frame is on the screen");
   if (auto done = ParseCommandLine(app, argc, argv, out, err)) return done;
-  // The validator has already accepted this text, so ReadSize yields a size here. Without the
-  // option the text is empty and args.windowed stays as the caller passed it.
-  if (!windowed.empty()) args.windowed = ReadSize(windowed, kSmallestSide, kLargestSide);
+  // The validator has already accepted this text, so ReadWindowSize yields a size here. Without
+  // the option the text is empty and args.windowed stays as the caller passed it.
+  if (!windowed.empty()) args.windowed = ReadWindowSize(windowed);
   return std::nullopt;
 }
 
